In a list with multiselect on, users can pick one run of rows with Shift or single rows with Ctrl, but they cannot add a whole run to what is already selected. Once a row has been pressed, a Ctrl+Shift press just toggles the pressed row, and Ctrl+Shift with a movement key drops the earlier selection. Make Ctrl+Shift add the run to the rows already selected, for presses and movement keys alike, with the run's starting row staying put. Plain, Ctrl-only and Shift-only input should keep working as now.

The selection rules in `rowPressed` test Ctrl first and Shift second. With `m_multiSelect` on, any press that has the Control bit goes into the toggle branch, whether or not Shift is also held. So the combination Ctrl+Shift is never recognised: it behaves as a Ctrl press, which also sets `m_anchor` to the pressed row. The keyboard has the opposite bias. The end of `rowKey` looks only at the Shift bit of `keyStateNow()` and builds the new selection from an empty vector, so holding Ctrl as well makes no difference and the earlier rows are lost.

An example shows both problems. Suppose every row is selectable, rows 1 and 5 are selected, and the anchor is 5. A Ctrl+Shift press on row 8 currently toggles only row 8, which gives 1, 5 and 8 and moves the anchor to 8. With the new rule the press gives 1, 5, 6, 7 and 8, and the anchor stays at 5. From the same starting point, a Ctrl+Shift+Down whose target is row 6 currently leaves 5 and 6, because the run replaces everything. It should leave 1, 5 and 6.

The condition for extending a run already exists: multiselect is on, Shift is held and there is an anchor. I name that condition `extend` in `rowPressed` and let the toggle branch run only when it is false. This keeps the branches in their present order. Putting the Shift branch first would work equally well, but it would move the toggle code for no gain. Ctrl then has a single extra meaning inside the Shift branch: the run starts from a copy of `m_selected` instead of from an empty vector.

Both the mouse and the keyboard code contain the same loop from the smaller to the larger index, filtered by `isSelectable`. Since both now need the same new starting point, I put the loop into one file-local helper, `appendRun`, which adds to a vector that the caller has prepared. A member function would need a declaration in the class, which is more than this needs. The helper therefore takes the test as a callable, and each caller passes a small lambda around `isSelectable`.

Appending a run to the existing selection can produce the same index twice, and the indexes can be out of order. In the example, row 5 is in the old selection and also in the run from 5 to 8. The toggle branch already appends the pressed row at the end and leaves the order to `applySelection`, which also drops repeats, so the helper does not need to do either.

The missing anchor needs a decision. Without one there is no run to add, so `extend` is false and a Ctrl+Shift press still toggles the pressed row and makes it the anchor. That is the present result, and it gives the next Ctrl+Shift press a starting point. On the keyboard, a movement without an anchor still selects the target alone, as it does today. With multiselect off, both flags are false and the press selects the row alone.

Two consequences are visible to users. A Ctrl+Shift press on a row that is already selected no longer deselects it when an anchor exists, because the combination only adds rows; Ctrl alone remains the way to take a row out. Also, each step adds to the current selection, so Ctrl+Shift+Down followed by Ctrl+Shift+Up leaves the further row selected. Shrinking the run would require remembering the selection from before the run began, which is extra state that I do not think this feature justifies.

Tests should pin the example above for a press, including the anchor: a later Shift press on row 3 must give 3, 4 and 5, which proves that the anchor is still 5. They should also cover a run upwards from the anchor, a disabled row inside the run being skipped, and a Ctrl+Shift press with no anchor acting as a toggle. The keyboard case depends on the live key state, so its test has to set that state and not only the event's. Shift alone should be checked once more to confirm that it still replaces the selection.

@@ -24,6 +24,14 @@
 
 // Skins write text colours as RRGGBB: no alpha means opaque.
 Argb opaqueText(Argb colour) { return colour != 0 && (colour >> 24) == 0 ? colour | 0xFF000000u : colour; }
+
+// Adds the rows from `anchor` to `index`, in either direction, that `selectable` accepts. Rows
+// already in `selected` may be added again; applySelection sorts and drops the repeats.
+template <class Selectable>
+void appendRun(std::vector<int>& selected, int anchor, int index, Selectable selectable) {
+    for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i)
+        if (selectable(i)) selected.push_back(i);
+}
 
 } // namespace
 
@@ -209,8 +217,11 @@
 
 void CListUI::rowPressed(int index, std::uint16_t keyState) {
     if (!isSelectable(index)) return;
+    const bool control = m_multiSelect && (keyState & KeyStateBits::Control);
+    const bool extend = m_multiSelect && (keyState & KeyStateBits::Shift) && m_anchor >= 0;
     // Ctrl toggles the pressed row and makes it the anchor, leaving the other rows as they were.
-    if (m_multiSelect && (keyState & KeyStateBits::Control)) {
+    // Ctrl+Shift extends from the anchor instead, when there is one.
+    if (control && !extend) {
         std::vector<int> selected = m_selected;
         auto at = std::find(selected.begin(), selected.end(), index);
         if (at != selected.end())
@@ -219,13 +230,13 @@
             selected.push_back(index);
         m_anchor = index;
         applySelection(std::move(selected), index, true);
-    } else if (m_multiSelect && (keyState & KeyStateBits::Shift) && m_anchor >= 0) {
-        std::vector<int> selected;
+    } else if (extend) {
         // Shift keeps the anchor and selects every selectable row between it and the pressed one,
         // in either direction: anchor 5 with row 2 pressed selects the selectable rows of 2 to 5.
-        // Without an anchor a Shift press acts as a plain press.
-        for (int i = std::min(m_anchor, index); i <= std::max(m_anchor, index); ++i)
-            if (isSelectable(i)) selected.push_back(i);
+        // With Ctrl as well, the run is added to the rows already selected. Without an anchor a
+        // Shift press acts as a plain press and a Ctrl+Shift press as a Ctrl press.
+        std::vector<int> selected = control ? m_selected : std::vector<int>{};
+        appendRun(selected, m_anchor, index, [this](int i) { return isSelectable(i); });
         applySelection(std::move(selected), index, true);
     } else {
         m_anchor = index;
@@ -320,11 +331,12 @@
     }
     // A movement key with nowhere to go is still used, so it does not reach the base handler.
     if (target < 0) return true;
-    // Shift is read from the live keyboard state, not from the event.
-    if (m_multiSelect && (keyStateNow() & KeyStateBits::Shift) && m_anchor >= 0) {
-        std::vector<int> selected;
-        for (int i = std::min(m_anchor, target); i <= std::max(m_anchor, target); ++i)
-            if (isSelectable(i)) selected.push_back(i);
+    // Shift and Ctrl are read from the live keyboard state, not from the event.
+    const std::uint16_t keyState = keyStateNow();
+    if (m_multiSelect && (keyState & KeyStateBits::Shift) && m_anchor >= 0) {
+        // As for a press: Ctrl+Shift adds the run to the rows already selected.
+        std::vector<int> selected = (keyState & KeyStateBits::Control) ? m_selected : std::vector<int>{};
+        appendRun(selected, m_anchor, target, [this](int i) { return isSelectable(i); });
         applySelection(std::move(selected), target, true);
     } else {
         m_anchor = target;
